The StrToFloat reference tests run only with "." as the decimal separator, although both StrToFloat and FloatToStr take the separator from FormatSettings, which starts from the user's locale. A fault that appears only with a comma, or with a separator outside ASCII, would go unnoticed here.

Please compare StrToFloat with the model under other separators too: for random decimals, for a separator at each position in a long mantissa, and for texts printed by FloatToStr. The existing "." cases must keep their number and inputs, and each test should leave the separator at ".".

The fixture's SetUp assigns u'.' to FormatSettings.DecimalSeparator, so each test starts from the point and, as things stand, stays there. That gives the cases a fixed starting state, but it also means that one input of the conversion never varies. StrToFloat is declared to read its text with FormatSettings.DecimalSeparator, and FloatToStr is declared to use the same field. The setting is initialised from the user's locale, so a comma is an ordinary value for it in the real program.

The test code itself also assumes the point in two places. Render builds its text in a narrow std::string and widens it unchanged at the end, so whatever separator it wrote is what StrToFloat sees. The loop that takes a printed text apart compares each character with u'.'. Assigning another separator in a new test would therefore not be enough, because both helpers have to follow the setting first.

Two small examples show this. Take a decimal with the digits "15" and one fraction digit, and ignore optional blanks, signs and exponent. Render gives "1.5" today whatever FormatSettings holds. With the separator set to a comma, the new return step gives "1,5", and with the point it still gives "1.5". Now take a printed text "1,5E20" under a comma setting. The present loop treats the comma as a digit, so Digits becomes "1,5" and FractionDigits stays 0. The new loop recognises the comma and yields Digits "15", FractionDigits 1 and Exponent 20.

For Render, I keep composing the text with a point and replace that point after widening. The rest of the text consists of blanks, signs, digits and an exponent letter, so the only point in it is the separator. The alternative is to build a std::u16string from the start, but that would touch most of the function, because std::to_string and the digit substrings are narrow. The replacement also has to come after the widening, since a separator such as U+066B does not fit in a char.

The replacement draws no random numbers, which matters for the existing cases. The generator has the fixed seed 4932, and any additional draw would shift the texts that come after it. With the separator at u'.', the replacement changes nothing, so the tests that use Render get the same texts as before.

For printed texts, I want the same loop to serve both the point and the other separators. Copying the code that takes a text apart into a second test would create two parsers to keep in step. I therefore turn the existing body into a member function, ComparePrinted, that takes the number of values. PrintedTexts calls it with 20000, which is its present count, and the order of the random draws inside the loop stays as it is. The declaration goes into the fixture beside the generator, while the body stays where it stands now.

The parsing loop gets one additional check. Until now, any character before the exponent that is not the separator is appended to Digits without question. If FloatToStr ignored the setting and printed a point under a comma, that point would land among the digits, and the model would receive a malformed mantissa. An ASSERT_TRUE that the character lies between u'0' and u'9' stops at that text and shows it. The generated values all have a biased exponent from 1 to 32766 and the integer bit set, so they are finite normal numbers, and neither an infinity nor a NaN can trip the check.

I choose two separators. The comma is the obvious one, as it is what many locales use. U+066B, the Arabic decimal separator, is there because DecimalSeparator is a full UTF-16 code unit and the conversions work on std::u16string. A conversion that narrowed the separator to a byte somewhere would pass with the comma and fail with this one. In a failure message Ascii turns it into "?", which is still enough to tell the two apart.

The random comparison uses up to 25 digits at ordinary magnitudes, with up to three leading zeros and 5000 decimals for each separator. I see no reason to repeat the overflow and underflow ranges, since the separator should only affect how the text is read and not how the value is scaled. Render still varies the blanks, the signs and the exponent form, so the new separators appear in all those surroundings.

Random placement does not guarantee the two ends, so I add a deterministic test as well. It inserts the separator at each position of "184467440737095516175", from before the first digit to after the last one. These 21 digits go past 2^64, which means that the last accumulation step has to round. The texts are built directly instead of through Render, because Render writes a trailing separator only some of the time when there are no fraction digits. Both a leading and a trailing separator are forms that Render already produces under the point, so I expect them to be accepted here too.

I considered asserting that a text with a point is rejected while the comma is set. That is probably how the conversion behaves, but its declaration does not say so outright, and the model only gives values for decimals that have already been taken apart. Such a check belongs with tests of the accepted syntax, once that behaviour has been confirmed. What these tests pin down is the value read from a text written with the configured separator.

Finally, FormatSettings is process-wide, so a test that leaves a comma behind could disturb whatever runs next in the same binary. Today these tests end with the point in place simply because none of them changes it. TearDown now assigns u'.' explicitly before it destroys the comparison, which keeps that final state even when an assertion ends a test early. It deliberately does not restore the value from before SetUp, because that would alter what later tests find.

@@ -1,7 +1,8 @@
 // StrToFloat against the exact model of its steps: the mantissa accumulated
 // digit by digit with each step rounded to 64 bits (exact below 2^64), then
 // the three-step power-of-ten scaling, each product or quotient rounded to
-// 64 bits; overflow rejects the text.
+// 64 bits; overflow rejects the text. The decimal separator is the one
+// FormatSettings holds: the point, unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
 class StrToFloatReference : public ::testing::Test {
  protected:
   void SetUp() override { FormatSettings.DecimalSeparator = u'.'; }
-  void TearDown() override { comparison_.reset(); }
+  void TearDown() override {
+    FormatSettings.DecimalSeparator = u'.';
+    comparison_.reset();
+  }
   void Start(const char* what) { comparison_ = std::make_unique<TComparison>(what); }
 
   // Writes the parts as a text, choosing among the ways to write them:
   // blanks around, a "+" sign, where the separator stands, the exponent
-  // letter, its sign and leading zeros.
+  // letter, its sign and leading zeros. The separator is the one
+  // FormatSettings holds.
   std::u16string Render(const TDecimalText& d) {
     std::string text(random_() % 3, ' ');
     if (d.Negative) {
@@ -54,7 +59,10 @@
       }
     }
     text += std::string(random_() % 3, ' ');
-    return {text.begin(), text.end()};
+    // The only point in the text is the separator.
+    std::u16string rendered(text.begin(), text.end());
+    std::replace(rendered.begin(), rendered.end(), u'.', FormatSettings.DecimalSeparator);
+    return rendered;
   }
 
   // Compares StrToFloat with the model on one decimal.
@@ -83,6 +91,13 @@
     d.Exponent = std::clamp(power + d.FractionDigits, -4999, 4999);
     return d;
   }
+
+  // Compares StrToFloat with the model on what FloatToStr prints for `count`
+  // random normal values.
+  void ComparePrinted(int count);
+
+  // The comma, and the Arabic decimal separator, which does not fit in a byte.
+  static constexpr char16_t kOtherSeparators[] = {u',', u'\u066B'};
 
   std::mt19937_64 random_{4932};
   std::unique_ptr<TComparison> comparison_;
@@ -152,10 +167,8 @@
   }
 }
 
-// What FloatToStr prints is read back.
-TEST_F(StrToFloatReference, PrintedTexts) {
-  Start("texts printed by FloatToStr");
-  for (int i = 0; i < 20000; ++i) {
+void StrToFloatReference::ComparePrinted(int count) {
+  for (int i = 0; i < count; ++i) {
     const int biased = 1 + static_cast<int>(random_() % 32766);
     const ext::Ext v = ext::FromBits(static_cast<std::uint16_t>(biased), random_() | (1ull << 63));
     const std::u16string text = FloatToStr(random_() % 2 == 0 ? v : -v);
@@ -168,9 +181,11 @@
     }
     bool fraction = false;
     for (; i_text < text.size() && text[i_text] != u'E'; ++i_text) {
-      if (text[i_text] == u'.') {
+      if (text[i_text] == FormatSettings.DecimalSeparator) {
         fraction = true;
       } else {
+        ASSERT_TRUE(text[i_text] >= u'0' && text[i_text] <= u'9')
+            << "not a digit in '" << Ascii(text) << "'";
         d.Digits += static_cast<char>(text[i_text]);
         if (fraction) ++d.FractionDigits;
       }
@@ -179,6 +194,47 @@
       d.Exponent = std::stoi(std::string(text.begin() + static_cast<long>(i_text) + 1, text.end()));
     }
     Compare(d, text);
+  }
+}
+
+// What FloatToStr prints is read back.
+TEST_F(StrToFloatReference, PrintedTexts) {
+  Start("texts printed by FloatToStr");
+  ComparePrinted(20000);
+}
+
+// Both conversions take the separator from FormatSettings.
+TEST_F(StrToFloatReference, PrintedTextsWithOtherSeparators) {
+  Start("texts printed by FloatToStr with other separators");
+  for (const char16_t separator : kOtherSeparators) {
+    FormatSettings.DecimalSeparator = separator;
+    ComparePrinted(5000);
+  }
+}
+
+TEST_F(StrToFloatReference, DecimalsWithOtherSeparators) {
+  Start("decimals of ordinary magnitude with other separators");
+  for (const char16_t separator : kOtherSeparators) {
+    FormatSettings.DecimalSeparator = separator;
+    for (int i = 0; i < 5000; ++i) {
+      const int count = 1 + static_cast<int>(random_() % 25);
+      const int power = static_cast<int>(random_() % 80) - 40 - count;
+      Compare(RandomDecimal(static_cast<int>(random_() % 4), count, power));
+    }
+  }
+}
+
+// From before the first digit to after the last, in a mantissa past 2^64.
+TEST_F(StrToFloatReference, OtherSeparatorsAtEachPosition) {
+  Start("other separators at each position of a mantissa");
+  const std::string digits = "184467440737095516175";
+  for (const char16_t separator : kOtherSeparators) {
+    FormatSettings.DecimalSeparator = separator;
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      std::u16string text(digits.begin(), digits.end());
+      text.insert(whole, 1, separator);
+      Compare({false, digits, static_cast<int>(digits.size() - whole), 0}, text);
+    }
   }
 }
 
